The text output fuzz target never writes while an error is pending: after a refused operation it goes straight to the stop point. The runtime promises that operations do nothing in that state. The target should check that text output then leaves the cursor, text colour and page alone, so that a lost guard is found.

When a step raises an error, the present code checks that the cursor is still at `before`, calls `screen::stop_point()` and checks that the error box showed the number. No text operation runs between the refusal and the stop point. `screen.h` says that every operation does nothing while an error is pending, and this branch is where the target has such an error at hand. If one operation lost that guard, these checks would not notice.

I put the check in this branch, in a helper called right after the existing cursor check. A new kind of step would also work, but it would change how input bytes map to steps, and so the meaning of inputs already saved. The helper uses fixed arguments, except for a colour and a row picked from the current state, and consumes no fuzz input. It calls `print_item`, `print_number`, `print_next_zone`, `print_end_line`, `clear_screen`, `set_text_colour` and `locate`, and then compares the state. For the page I compare `rt.display.version()`, because the display counts a change whenever an edit asks for the page. That avoids copying or comparing pixels on each refusal.

The arguments must have a visible effect if the guard is missing. The colour passed is 0, or 15 when the current colour is 0, so it always differs from the current one. `locate` goes to row 1, or to row 2 when the cursor is on row 1, so it always leaves the row it started from. Clearing with the cursor already at 1,1 would not move it, but the version would still show the change. The existing box check follows the helper, so it also pins down that these calls leave exactly one box with the original number.

Take the cursor at 10,20 and a refused `locate(0, 5)`. Today the cursor is found at 10,20 and the box shows 5. With the helper, `locate(1, 1)` is also tried before the stop point. A correct runtime stays at 10,20 and passes, whereas a `locate` without its guard ends at 1,1 and fails with both positions in the message. After a refused `set_text_colour(16)` with colour 15, the helper tries colour 0 and requires 15 to remain.

@@ -36,6 +36,24 @@
                  std::string("after ") + after + " the cursor is at " + std::to_string(rt.cursor.row) + ","
                      + std::to_string(rt.cursor.column) + (rt.cursor.column80_hold ? " held" : "") + ", expected "
                      + std::to_string(want.row) + "," + std::to_string(want.col) + (want.hold ? " held" : ""));
+}
+
+// While an error is pending text output does nothing: the cursor stays at
+// `want`, and the text colour and the page stay as they are.
+void require_output_skipped(screen::Runtime& rt, Cursor want)
+{
+    const uint64_t version = rt.display.version();
+    const int colour = rt.cursor.colour;
+    screen::print_item("skipped");
+    screen::print_number(1);
+    screen::print_next_zone();
+    screen::print_end_line();
+    screen::clear_screen();
+    screen::set_text_colour(colour == 0 ? 15 : 0);
+    screen::locate(want.row == 1 ? 2 : 1, 1);
+    require_cursor(rt, want, "output while an error is pending");
+    FUZZ_REQUIRE(rt.cursor.colour == colour, "text colour changed while an error is pending");
+    FUZZ_REQUIRE(rt.display.version() == version, "page changed while an error is pending");
 }
 
 // The cell holds the glyph of `c` in `ink` and colour 0 around it.
@@ -175,6 +193,7 @@
                          "error " + std::to_string(raised) + ", expected " + std::to_string(expected_error));
             if (raised) {
                 require_cursor(rt, before, "a refused operation");
+                require_output_skipped(rt, before);
                 screen::stop_point();
                 FUZZ_REQUIRE(session.host.boxes.size() == 1 && session.host.boxes[0] == raised,
                              "the error box did not show it");
